The saved containers are tested by loading them through an ordinary file stream, but the archive also loads from a file held whole in memory, where it takes fixed-size values by another route. Please cover that route for IntStrMap, StrIntMap, IntIntMap and IntSet with round trips. Also check that an IntIntMap whose data is cut short fails to load and keeps its content.

The round trip for IntSet ends by comparing `setBack.m_set` with `set.m_set`, which is a good check of the content, but it says little about which stream the bytes came from. The archive has two ways to read a number in the binary encoding. If the stream exposes its bytes through `MemoryData`, `SerializeRaw` decodes the value in place and moves on with `MemoryConsume`. Otherwise it goes to `SerializeRawSlow`. `LoadFixture` opens a plain file stream, so it probably always takes the second way, and a mistake in the first would pass these tests.

The test utilities already have `WholeLoadFixture`, which writes the bytes to a path and opens them with `ZQWholeFileStream`. I use it through a small helper next to `Store`, because the load steps are the same for every container. The helper asserts `opened` first, so a file that cannot be opened is not mistaken for a container that cannot be read. It then compares both the result of `Serialize` and `IsOk` with the expected outcome. Switching the existing round trips to the memory stream would lose their coverage of the file stream, so I put the new cases in a test of their own.

The string maps matter here as much as the number maps. A string's record starts with a version, a capacity and flags, which are fixed-size values, and continues with the raw buffer, which is probably read by a different call. If the two kinds of read disagreed about the position in the memory stream, the next key or value would be wrong. For that reason IntStrMap and StrIntMap each get two entries, so that something follows the first text.

For IntIntMap I store `{INT32_MIN, INT32_MAX}` and `{1, 2}`. That makes 22 bytes: a 16-bit version, a 32-bit count and four 32-bit numbers. The present lines around the IntSet comparison never give such bytes to a memory stream. With the new test they are loaded from one, and both pairs must come back equal, including the sign and the high bits. IntSet with -1, 3 and 100 is checked in the same way.

The failing input is a header with count 2 followed by 1, 2 and 3. Two entries need 16 bytes and only 12 follow the header, so a read in place must not run past the end. The map holds `{42, 42}` beforehand. The test expects `Serialize` to return false, `IsOk` to be false and the map to still equal `{42, 42}`. Keeping the old content depends on how IntIntMap's `Serialize` handles a failure. That should not vary with the stream, but it is worth confirming when the test is run. Only test code is affected, so no caller of the containers notices anything.

@@ -56,6 +56,17 @@
     // The same Serialize also reads, depending on the archive it gets, which is why obj is not
     // const. A failure is noted by the test but the bytes are still returned.
     return StoreBytes([&](ZQArchive& ar) { EXPECT_TRUE(obj.Serialize(ar)); });
+}
+
+// Reads `bytes` into obj from a stream that holds the whole file in memory. The return value and
+// the state of the archive must both agree with `ok`.
+template <class T>
+void LoadWhole(T& obj, const ByteList& bytes, bool ok = true)
+{
+    WholeLoadFixture load(TempPath("whole.bin"), bytes);
+    ASSERT_TRUE(load.opened);
+    EXPECT_EQ(obj.Serialize(load.ar), ok);
+    EXPECT_EQ(load.ar.IsOk(), ok);
 }
 
 }  // namespace
@@ -153,6 +164,42 @@
         EXPECT_TRUE(setBack.Serialize(load.ar));
     }
     EXPECT_EQ(setBack.m_set, set.m_set);
+}
+
+TEST(Maps, ReadsFromMemory)
+{
+    // Numbers are taken in place from a stream in memory. Two entries each make sure that the
+    // position is still right after the first text.
+    IntStrMap intStr, intStrBack;
+    intStr.m_map.emplace(-5, ZqString("minus"));
+    intStr.m_map.emplace(2, ZqString("two"));
+    LoadWhole(intStrBack, Store(intStr));
+    EXPECT_EQ(intStrBack.m_map, intStr.m_map);
+
+    StrIntMap strInt, strIntBack;
+    strInt.m_map.emplace(ZqString("a"), 1);
+    strInt.m_map.emplace(ZqString("bc"), -2);
+    LoadWhole(strIntBack, Store(strInt));
+    EXPECT_EQ(strIntBack.m_map, strInt.m_map);
+
+    IntIntMap intInt, intIntBack;
+    intInt.m_map = {{INT32_MIN, INT32_MAX}, {1, 2}};
+    LoadWhole(intIntBack, Store(intInt));
+    EXPECT_EQ(intIntBack.m_map, intInt.m_map);
+
+    IntSet set, setBack;
+    set.m_set = {3, -1, 100};
+    LoadWhole(setBack, Store(set));
+    EXPECT_EQ(setBack.m_set, set.m_set);
+
+    // The second key has no value. The read must stop at the end and leave the map as it was.
+    ByteList truncated = Header(-1, 2);
+    for (int v : {1, 2, 3})
+        Put32(truncated, v);
+    IntIntMap kept;
+    kept.m_map = {{42, 42}};
+    LoadWhole(kept, truncated, false);
+    EXPECT_EQ(kept.m_map, (IntIntMap::Container{{42, 42}}));
 }
 
 TEST(Maps, ReadingReplacesAndKeepsTheFirstOfARepeatedKey)
